Some speech tests can pass without the Mandarin speech they are meant to measure. The rate and volume tests carry on when espeak-ng has no Mandarin voice. The rate test accepts an empty rendering at the fastest rate, and the volume and engine output comparisons accept empty renderings on both sides. The processor-time test would not notice an engine that spoke nothing or dropped the text it should hold while paused. These tests should fail in such cases and say what was missing, because a pass that measured no speech hides a broken engine or installation. Existing checks and margins stay as they are.

The weakness is the same in several tests: they compare one quantity with another, and the comparison also holds when there is no speech behind it. The rate test compares three byte counts, the volume test compares renderings with the one at full volume, and the engine tests compare the engine's output with a rendering made separately. None of these places first asks whether the rendering contains any sound.

The rate test shows this most clearly. It keeps only the sizes of three renderings and expects the one at rate 10 to be smaller than the one at rate 0, which in turn must be smaller than the one at rate -10. Suppose the sizes are 200000, 90000 and 0 bytes, because synthesis at rate 10 produces nothing. Then 0 is less than 90000, 90000 is less than 200000, and 0 times 3 is less than 200000. All three present checks pass, although the fastest rate is broken. With the new lines, the rendering at rate 10 is checked for sound first, and the test fails with a message that names the rate and says that the rendering is empty.

The engine comparison has the same hole in a different form. ExpectOutput allows a difference of one percent of the rendered size, so the margin shrinks to 0 when the rendered size is 0. If the engine puts out 0 bytes and the rendering has 0 bytes, the difference of 0 lies within the margin of 0 and the check passes. A fault that affects both paths alike therefore goes unnoticed. That is plausible, because both probably rest on the same synthesiser. The length comparison in the volume test has the same form: if both the muted and the full rendering are empty, it compares 0 with 0 under a margin of 0.

There is also the question of which voice speaks. MandarinId gives an empty id when no Mandarin voice is installed, and its comment relies on the engine fixture to check that. The two RenderSpeechPcm tests that call MandarinId do not use the fixture, and they pass the id straight on. RenderSpeechPcm takes an empty id to mean espeak-ng's default voice, so on an installation without Mandarin these tests would measure some other voice and could still pass. I make both of them assert that the id is not empty, and I correct the comment, since the duty lies with each test or its fixture.

For the sound check I add one small helper, HasSound, next to Peak, which already finds the loudest sample. It returns a gtest AssertionResult, so a failure can say whether the rendering is empty or silent. The two cases deserve separate messages: an empty rendering suggests that synthesis did not run, while a silent one suggests that something went wrong with the samples or the volume.

Checking the size alone would be simpler, but it is not enough. Volume 0 still yields a rendering of about the usual length whose samples are all zero, so a length proves nothing about sound. I considered a higher threshold than zero as well. The texts are spoken at different rates and volumes, and I have no basis in the code for a minimum peak that suits each of them. Any nonzero sample is a modest demand, but it excludes exactly the renderings that make the comparisons meaningless.

In the volume test only the full rendering goes through HasSound. The muted one must not, because silence is the correct result there. Once the full rendering is known to have bytes, the existing length comparison forces the muted rendering to have nearly as many, so it can no longer be empty either. I use ASSERT for the full rendering, because every later comparison in that test rests on it.

In the rate test I keep the byte arrays instead of only their sizes, since HasSound needs the samples. The comparisons then call size() on them and otherwise stay the same, including the factor of three. I use EXPECT for the three sound checks, so that one run reports each rate that renders nothing instead of stopping at the first.

In the engine fixture the natural place is Rendered, because it makes the rendering that the engine's output is compared with. That function returns a number, so a fatal gtest assertion cannot be used in it, but EXPECT_TRUE works and still marks the test as failed. The message gives the text, the rate and the volume, because one comparison may add up several renderings. A guard in ExpectOutput would see only the sum, and an empty rendering could hide behind a good one.

The processor-time test compares nothing with a rendering, but it has a related gap. It waits for quiet after speaking a text, and quiet also comes when the text produced no output at all. I therefore expect OutputBytes to be above 0 before measuring starts. In the paused round it queues a long text and measures one second of waiting, but it does not check that the text is still held. An engine that dropped the text would simply be idle twice and use little processor time both times.

IsSpeaking answers that question directly: it is true while text is queued, being synthesised or waiting for the audio output. After each measurement I expect it to equal paused. In the idle round that means false, which WaitQuiet has just established, and in the paused round it means true. I ask after the processor time has been read, so the extra call does not count towards the 0.1 second limit.

What these tests should pin down is that a missing voice, an empty or silent reference rendering, and a dropped text each cause a failure with a readable reason. On a working installation with a Mandarin voice the new checks should hold, since they ask only for conditions that the tests already take for granted. The engine itself needs no change, and the existing margins and limits stay as they are.

@@ -88,8 +88,23 @@
     return peak;
 }
 
-// Gives an empty id when no Mandarin voice is installed; the engine fixture checks for that before
-// its tests run.
+// Whether a rendering holds anything to hear. The tests below compare byte counts and peaks, and
+// such a comparison also holds with nothing on either side, so a rendering that others are
+// measured against has to pass here first.
+::testing::AssertionResult HasSound(const QByteArray& pcm) {
+    if (pcm.isEmpty())
+        return ::testing::AssertionFailure() << "the rendering is empty";
+    // Volume 0 gives a rendering of the usual length with only zero samples, so the length alone
+    // proves no sound.
+    if (Peak(pcm) == 0)
+        return ::testing::AssertionFailure()
+               << "the rendering is silent in all of its " << pcm.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an empty id when no Mandarin voice is installed. RenderSpeechPcm takes an empty id for
+// espeak-ng's default voice and would speak the Chinese text with that, so each test, or its
+// fixture, checks the id before using it.
 QString MandarinId() {
     const std::optional<VoiceInfo> voice = ChooseChineseVoice(EspeakSpeech().Voices());
     return voice ? voice->Id : QString();
@@ -113,21 +128,31 @@
 
 TEST(RenderSpeechPcm, HigherRateIsShorter) {
     const QString voice = MandarinId();
+    ASSERT_FALSE(voice.isEmpty()) << "espeak-ng lists no Mandarin voice";
     const QString text = QStringLiteral("我们今天学习汉语");
-    const qsizetype slowest = RenderSpeechPcm(text, voice, -10, 100, nullptr).size();
-    const qsizetype normal = RenderSpeechPcm(text, voice, 0, 100, nullptr).size();
-    const qsizetype fastest = RenderSpeechPcm(text, voice, 10, 100, nullptr).size();
-    EXPECT_LT(fastest, normal);
-    EXPECT_LT(normal, slowest);
+    const QByteArray slowest = RenderSpeechPcm(text, voice, -10, 100, nullptr);
+    const QByteArray normal = RenderSpeechPcm(text, voice, 0, 100, nullptr);
+    const QByteArray fastest = RenderSpeechPcm(text, voice, 10, 100, nullptr);
+    // No bytes at all are fewer than any other count, so a rate that renders nothing would pass
+    // for a fast one in the comparisons below.
+    EXPECT_TRUE(HasSound(slowest)) << "rate -10";
+    EXPECT_TRUE(HasSound(normal)) << "rate 0";
+    EXPECT_TRUE(HasSound(fastest)) << "rate 10";
+    EXPECT_LT(fastest.size(), normal.size());
+    EXPECT_LT(normal.size(), slowest.size());
     // The speeds differ by a factor of about 5.6; asking for three leaves a wide margin.
-    EXPECT_LT(fastest * 3, slowest); // 450 against 80 words per minute
+    EXPECT_LT(fastest.size() * 3, slowest.size()); // 450 against 80 words per minute
 }
 
 TEST(RenderSpeechPcm, VolumeScalesTheSamples) {
     const QString voice = MandarinId();
+    ASSERT_FALSE(voice.isEmpty()) << "espeak-ng lists no Mandarin voice";
     const QByteArray full = RenderSpeechPcm(QStringLiteral("你好"), voice, 0, 100, nullptr);
     const QByteArray half = RenderSpeechPcm(QStringLiteral("你好"), voice, 0, 50, nullptr);
     const QByteArray mute = RenderSpeechPcm(QStringLiteral("你好"), voice, 0, 0, nullptr);
+    // The margins below are fractions of the full rendering: without sound in it they shrink to
+    // nothing, and three empty renderings would agree perfectly.
+    ASSERT_TRUE(HasSound(full)) << "volume 100";
     // espeak-ng carries a little state from one text to the next: renderings differ slightly.
     EXPECT_NEAR(double(mute.size()), double(full.size()), full.size() / 100.0);
     // The margin is a twentieth of the full peak: with a full peak of 20000, half volume may peak
@@ -162,10 +187,15 @@
         engine_.SetVoice(voice_);
     }
     qint64 Rendered(const char* text, int rate = 0, int volume = 100) const {
-        return RenderSpeechPcm(QString::fromUtf8(text), voice_, rate, volume, nullptr).size();
+        const QByteArray pcm =
+            RenderSpeechPcm(QString::fromUtf8(text), voice_, rate, volume, nullptr);
+        // Checked for each text, since in a sum an empty rendering would hide behind a good one.
+        EXPECT_TRUE(HasSound(pcm)) << text << " at rate " << rate << " and volume " << volume;
+        return pcm.size();
     }
     // Renderings of the same text differ by a few samples; a text cut short or dropped, by far
-    // more than one percent.
+    // more than one percent. An engine without output would still match a rendering without bytes,
+    // which is why Rendered insists on sound.
     void ExpectOutput(qint64 bytes, qint64 rendered) const {
         EXPECT_NEAR(double(bytes), double(rendered), rendered / 100.0);
     }
@@ -262,6 +292,9 @@
 TEST_F(EspeakEngine, WaitingTakesNoProcessorTime) {
     engine_.SpeakAsync(QStringLiteral("你好"));
     ASSERT_TRUE(WaitQuiet());
+    // Quiet also comes when the text yields nothing; the engine must have done its work before its
+    // idling is measured.
+    EXPECT_GT(engine_.OutputBytes(), 0);
     // Both ways of waiting: nothing to say, and paused with text held back.
     for (const bool paused : {false, true}) {
         if (paused) {
@@ -274,6 +307,9 @@
         // A tenth of a second of processor time in one second of waiting; a loop that kept polling
         // without sleeping would use nearly the full second.
         EXPECT_LT(CpuSeconds() - before, 0.1) << (paused ? "paused" : "idle");
+        // An engine that had dropped the held text would merely be idle a second time, so the text
+        // must still be waiting after the paused round, and nothing after the idle one.
+        EXPECT_EQ(engine_.IsSpeaking(), paused) << (paused ? "paused" : "idle");
     }
 }
 
